The screen-reading test helpers are harder to follow than their job warrants. The ImageMagick expression for one colour channel is written out nine times, so the one real difference between the pixel and range queries, how they round, is easy to miss. The code that captures the screen and reads numbers back also mixes retrying, running a program and parsing in one body, with flags carried through loops. Please make each of these steps readable by itself and state the channel expression once. The values returned, the retry behaviour and the ImageMagick arguments must stay as they are.

The clearest duplication is in the text handed to ImageMagick. ScreenPixel spells out int(255*p{x,y}.r) and then repeats it for g and b, splicing the coordinates in three times. ScreenRange does the same for minima and again for maxima. That makes nine near-identical escapes which differ only in the value being asked about, the channel letter and an optional +0.5.

The +0.5 is the part that matters. ScreenPixel cuts the fraction off, while ScreenRange rounds to the nearest integer. A channel at exactly half intensity gives 255*0.5 = 127.5, so the pixel query prints 127 and the range query prints 128. With the present strings a reader has to compare nine expressions to be sure that this is consistent within each function.

It is tempting to unify the rounding while merging the expressions, but that would change results. The window tests compare what these functions return against colours they expect, and some of those comparisons may be tight. So the shared helper, Channels, takes the rounding term as a second argument that defaults to empty. ScreenPixel passes only the value, and ScreenRange passes "+0.5" for both minima and maxima, so the difference stays and becomes visible at the call.

Channels should also produce exactly the same text as today, separators included. A loop that appends a space after each escape would be shorter, but it would leave a trailing space in the argument. A small lambda for one channel, joined three times with single spaces, avoids that. For the point (303, 203) the first escape is %[fx:int(255*p{303,203}.r)] under both the present lines and the new ones, and the green and blue escapes follow in the same order.

The second awkward spot is the pipe-reading loop in Run. Its for condition tests started on every pass, although started is a const bool that cannot change while the loop runs. What it really expresses is that nothing should be read when the program was not spawned. Moving the loop into ReadToEnd lets Run ask that question once, with a plain if, and leaves the loop with only the read result to consider.

The order around the pipe has to stay intact. The write end is closed in the parent before reading, otherwise the read would never see the end of the stream. The read end is closed afterwards whether or not the spawn succeeded. Both closes therefore remain in Run, outside the new if, and ReadToEnd neither opens nor closes anything. Its handling of errors is the same as before: an interrupted read is tried again, and any other error ends the loop with whatever has been collected so far.

I leave the waitpid loop in Run alone. It also tests started, but it is a few lines long and its result feeds directly into the return value, so a separate function for it would gain little.

The retry loop for the capture packs an assignment into its condition: the loop ends when the attempt count is used up or when captured becomes true. As a function of its own, CaptureScreen can return true on the first success and false after the loop. The limits stay the same: at most 20 attempts, with a pause of 100 milliseconds after each failed one. The present loop also pauses after the twentieth failure, because the sleep is its body, and the new loop does the same. Dropping that last pause would be reasonable, but it is a change in behaviour and does not belong here.

Parsing is the last piece. The present code fills values with -1, reads into each element, and on a failed read clears the vector and breaks. The -1 never reaches a caller, because either every element is overwritten or the vector is emptied. ParseIntegers can simply return an empty vector at the first failed read and the filled one at the end. For a count of 3, the text "12 34 56" gives {12, 34, 56} both ways, and "12 34" gives an empty vector both ways.

The failure path in ReadScreen needs a check too. When the capture fails, printed stays empty because convert is not run. Parsing an empty string for 3 or 6 integers fails at the first one, so the caller still gets an empty vector, which is how the functions report an unreadable screen. The temporary file is still removed on that path, since std::remove comes before the return and does not depend on the capture. It now runs before the parsing instead of after it, which makes no difference because the parsing works only on the string.

I considered splitting the capture and the conversion into separate public functions, so that a test could take one picture and ask several questions of it. That would alter the interface and the moment at which each reading is taken, which is a different piece of work. Keeping the new helpers inside the unnamed namespace means that callers of ScreenPixel and ScreenRange compile and behave as before.

For verification, the existing window tests are the natural guard: they sample single pixels as well as rectangles such as a 192 by 92 logo area, so both forms of the channel text go through ImageMagick. If a direct test is ever wanted, the most valuable case would be a known colour whose channel value falls between two integers, because it would pin down that ScreenPixel truncates while ScreenRange rounds. Another would be a screen that cannot be opened, where both functions should return an empty vector.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Appends what a descriptor gives to output, until its end or an error.
+void ReadToEnd(int fd, std::string& output)
+{
+    char chunk[256];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;)
+        if (n > 0)
+            output.append(chunk, size_t(n));
+        else if (errno != EINTR)
+            break;
+}
+
 // Runs a program with its arguments and no shell between, so that no name in them is read as a command line: true
 // when it ended with status 0. Its standard output goes to output when one is given.
 bool Run(std::vector<std::string> arguments, std::string* output = nullptr)
@@ -39,12 +50,8 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (output) {
         ::close(ends[1]);
-        char chunk[256];
-        for (ssize_t n; started && (n = ::read(ends[0], chunk, sizeof chunk)) != 0;)
-            if (n > 0)
-                output->append(chunk, size_t(n));
-            else if (errno != EINTR)
-                break;
+        if (started)
+            ReadToEnd(ends[0], *output);
         ::close(ends[0]);
     }
     int status = 0;
@@ -52,6 +59,37 @@
         if (errno != EINTR)
             return false;
     return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes a picture of the whole screen to path: true when it was captured.
+bool CaptureScreen(const std::string& path)
+{
+    // A busy X server refuses a connection now and then: the capture is tried again for a while.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (Run({"import", "-window", "root", path}))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The first `count` integers of a text; empty when it does not begin with that many.
+std::vector<int> ParseIntegers(const std::string& text, size_t count)
+{
+    std::istringstream in(text);
+    std::vector<int> values(count);
+    for (int& value : values)
+        if (!(in >> value))
+            return {};
+    return values;
+}
+
+// The -format text that prints red, green and blue (0-255) of a value in ImageMagick's fx terms, such as minima.
+// The rounding, when given, is added to each before its fraction is cut off.
+std::string Channels(const std::string& value, const std::string& rounding = "")
+{
+    const auto channel = [&](const char* name) { return "%[fx:int(255*" + value + "." + name + rounding + ")]"; };
+    return channel("r") + " " + channel("g") + " " + channel("b");
 }
 
 // Captures the screen and prints what format (ImageMagick's -format, of the captured image after the extra
@@ -65,10 +103,7 @@
     if (fd < 0)
         return {};
     ::close(fd);
-    // A busy X server refuses a connection now and then: the capture is tried again for a while.
-    bool captured = false;
-    for (int attempt = 0; attempt < 20 && !(captured = Run({"import", "-window", "root", path})); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool captured = CaptureScreen(path);
     std::vector<std::string> convert = {"convert", path};
     convert.insert(convert.end(), operations.begin(), operations.end());
     convert.insert(convert.end(), {"-format", format, "info:"});
@@ -76,15 +111,8 @@
     std::string printed;
     if (captured)
         Run(convert, &printed);
-    std::istringstream in(printed);
-    std::vector<int> values(count, -1);
-    for (int& value : values)
-        if (!(in >> value)) {
-            values.clear();
-            break;
-        }
     std::remove(path.c_str());
-    return values;
+    return ParseIntegers(printed, count);
 }
 
 } // namespace
@@ -92,18 +120,14 @@
 std::vector<int> ScreenPixel(int x, int y)
 {
     const std::string at = std::to_string(x) + "," + std::to_string(y);
-    return ReadScreen(
-        {}, "%[fx:int(255*p{" + at + "}.r)] %[fx:int(255*p{" + at + "}.g)] %[fx:int(255*p{" + at + "}.b)]", 3);
+    return ReadScreen({}, Channels("p{" + at + "}"), 3);
 }
 
 std::vector<int> ScreenRange(int x, int y, int width, int height)
 {
     const std::string crop =
         std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
-    return ReadScreen({"-crop", crop, "+repage"},
-                      "%[fx:int(255*minima.r+0.5)] %[fx:int(255*minima.g+0.5)] %[fx:int(255*minima.b+0.5)] "
-                      "%[fx:int(255*maxima.r+0.5)] %[fx:int(255*maxima.g+0.5)] %[fx:int(255*maxima.b+0.5)]",
-                      6);
+    return ReadScreen({"-crop", crop, "+repage"}, Channels("minima", "+0.5") + " " + Channels("maxima", "+0.5"), 6);
 }
 
 } // namespace kx::test
